The write program prints "written" once save and close have returned, but it never looks at the saved file. Its own checks also miss things: the section's thickness, the number of the second section point and the amount of displacement data are not compared with what was asked for. A database that lost nodes, set members, the section assignment or frames would still be reported as a success. The program should announce success only when those values are right and the saved file, opened again, holds the expected mesh, sets, material, section assignment and number of frames. The database contents and the success output must stay as they are.

The fault is in what "written" means. ABQmain calls save, then close, and then prints the word, and its comment says openly that the return of those two calls is the only condition. That shows that nothing threw. It does not show that the file at argv[1] contains what was put into the database, so a save that silently drops something gives the same output as a correct one.

The checks made while the database is built have the same weakness on a smaller scale. HomogeneousSolidSection is called with a name, a material and a thickness of 2.0f, but only the material is compared afterwards. SectionPoint is called twice, for 1 and for 5, and only the object returned for 1 is examined. The field U receives its data in each of the three frames, and nobody asks how many values it then has.

Take the thickness as a first example. The library stores 1 when the thickness argument is left out, so a plausible mistake is that the passed value gets lost and 1 is stored. With the present lines, solid.material() still equals materialName, so no exception is thrown and the program goes on. With the new comparison against 2.0, the value 1 throws nex_Exception with the text "section of the wrong thickness". A correct section gives 2.0 and passes, and because 2.0f converts to double exactly, a direct comparison is safe.

The second section point is just as simple. If the call for 5 returned the point that was made first, its number would be 1. The present condition tests bottom.number() alone, finds 1, and accepts it. I keep a reference to the second point as top and require top.number() to be 5 in the same condition. The existing message "wrong section point" fits both cases, so I leave it alone.

For the field, I count the values straight after addData, inside the loop over the frames. The mesh has four nodes and U is nodal, so each frame must hold four values. If the labels and the data both came out equally short, the program today would write three poor frames and still report success. With the count in place, it stops at the first such frame.

The larger part is reading the file back. I could extend the checks on the open database instead, but objects in memory can be right while the file is wrong, and the file is the product of this program. I therefore open argv[1] again after close, read-only, and compare what comes back. Opening it read-only also means that the check cannot alter the file that is handed on.

A separate read program evidently exists and would notice some of these faults. I still want the check here, because a failure then points at the writer with a specific message, whereas a mismatch in another program's output leaves open which side is at fault. The word "written" also becomes true in itself and no longer depends on a second program being run.

The order around close matters. A closed database object stays valid only until another one of the same name is opened, and all handles from it are invalid at once. The second opening uses the path as its name, which normally differs from the name given at creation, and ABQmain does not touch its odb reference after close. checkFile fetches every object afresh from the database that it opens, so nothing from the first one is carried over.

I split the read-back into small functions by subject. checkMesh requires four nodes labelled 1 to 4 in the instance, a set nodes-1 of four, and a set els-1 of one. It then passes the instance set corner and the assembly set to checkCornerNodes, since both must hold nodes 2 and 3 of part-1-1 in that order. Asking for the members by instance name as well as for the total size makes sure that the assembly set has kept its owner.

checkProperties looks at the material and the section assignment. For the material I ask only whether the elastic behaviour has a value, which is the accessor meant for that question. For the assignment I first require exactly one, so that index 0 is safe to use. I then compare the size of its region and the name of the section it leads to. The section() call throws by itself when the database has no section of that name, so a dangling name is caught too.

The frame count serves as a second example. Suppose the saved file held two frames of step-1 instead of three. Today the output is "written" regardless, because no line after save asks about frames. With checkFile, frames().size() gives 2, the comparison with 3 fails, and nex_Exception is thrown before anything is printed. With the correct three frames, the function closes the database and returns, and the output is the same as now.

When one of the new checks throws, the reopened database is not closed by checkFile. I accept that, because the checks made during building also throw without closing anything, and the exception leaves ABQmain in either case. The main function in odb_main probably reports the exception and ends the program, but that should be confirmed. Wrapping each check in cleanup code would hide the comparisons without any gain for a program that is about to stop.

No argument given to a writing call changes, so the saved database keeps its contents, and any program that reads it afterwards should see no difference. The success output keeps its text and its place as the last action. Two comments would no longer be accurate, the one on the conditions for printing and the one on when addMaterialAndSection throws, so both are brought up to date. The description at the top gets the second opening as well.

The existing test that runs this program pins down the good path: every comparison has to hold for "written" to appear at the start of the output. The numbers in the checks, such as four nodes, one element and labels 2 and 3, are the ones this program itself puts in. If someone extends the mesh later, they must adjust these numbers too. That seems right to me, because the expectation then changes knowingly together with the data.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A program as users write them: makes a database with a part, sets, sections and
-// a step with results.
+// a step with results, then opens the saved file again and checks what it holds.
 // Built with odb_main, which has the main function. Argument: the path to write.
 #include <odb_API.h>
 #include <odb_Enum.h>
@@ -11,7 +11,7 @@
 #include <iostream>
 
 // Adds a material with one elastic row (12000, 0.3) and a solid section of it 2.0 thick. It throws
-// when the section does not name that material.
+// when the section does not name that material or has another thickness.
 static void addMaterialAndSection(odb_Odb& odb) {
   odb_String materialName("Elastic Material");
   odb_MaterialApi materialApi;
@@ -30,6 +30,8 @@
   odb_HomogeneousSolidSection& solid =
       sectionApi.HomogeneousSolidSection(sectionName, materialName, 2.0f);
   if (solid.material() != materialName) throw nex_Exception("section without its material");
+  // 2.0f is exact in double precision too, so the values can be compared directly.
+  if (solid.thickness() != 2.0) throw nex_Exception("section of the wrong thickness");
 }
 
 // Builds the shell category S5 with section points 1 and 5, one part with four nodes and one S4
@@ -39,8 +41,8 @@
   odb_String categoryDescription("Five-Layered Shell");
   odb_SectionCategory& category = odb.SectionCategory(categoryName, categoryDescription);
   odb_SectionPoint& bottom = category.SectionPoint(1, "Bottom");
-  category.SectionPoint(5, "Top");
-  if (bottom.number() != 1) throw nex_Exception("wrong section point");
+  odb_SectionPoint& top = category.SectionPoint(5, "Top");
+  if (bottom.number() != 1 || top.number() != 5) throw nex_Exception("wrong section point");
 
   odb_Part& part1 = odb.Part("part-1", odb_Enum::THREE_D, odb_Enum::DEFORMABLE_BODY);
   odb_SequenceInt nodeLabels;
@@ -116,7 +118,74 @@
     odb_Frame frame = step1.Frame(increment, 0.5f * (float)increment, "a frame");
     odb_FieldOutput& uField = frame.FieldOutput("U", "Displacements", odb_Enum::VECTOR);
     uField.addData(odb_Enum::NODAL, instance1, labels, dispData);
-  }
+    // One displacement for each of the four nodes.
+    if (uField.values().size() != 4) throw nex_Exception("wrong number of displacements");
+  }
+}
+
+// Throws the message unless the set holds nodes 2 and 3 of instance part-1-1, in this order, and
+// nothing else.
+static void checkCornerNodes(const odb_Set& set, const char* message) {
+  if (set.size() != 2 || set.nodes("part-1-1").size() != 2) throw nex_Exception(message);
+  if (set.nodes(0).label() != 2 || set.nodes(1).label() != 3) throw nex_Exception(message);
+}
+
+// Throws when the nodes of the instance or the members of its sets and of the assembly set are not
+// those that addMesh made.
+static void checkMesh(odb_Odb& odb) {
+  odb_Instance& instance1 = odb.rootAssembly().instances()["part-1-1"];
+  const odb_SequenceNode& nodes = instance1.nodes();
+  if (nodes.size() != 4) throw nex_Exception("file with a wrong number of nodes");
+  for (int n = 0; n < nodes.size(); n++) {
+    // Labels count from 1.
+    if (nodes[n].label() != n + 1) throw nex_Exception("file with a wrong node label");
+  }
+  // The instance also has the two sets that were made with the part.
+  if (instance1.nodeSets()["nodes-1"].size() != 4) {
+    throw nex_Exception("file with a wrong set nodes-1");
+  }
+  if (instance1.elementSets()["els-1"].size() != 1) {
+    throw nex_Exception("file with a wrong set els-1");
+  }
+  checkCornerNodes(instance1.nodeSets()["corner"], "file with a wrong set corner");
+  checkCornerNodes(odb.rootAssembly().nodeSets()["assembly set"],
+                   "file with a wrong assembly set");
+}
+
+// Throws when the material has no elastic behaviour, or when the instance does not have the one
+// section assignment that addMesh made.
+static void checkProperties(odb_Odb& odb) {
+  odb_MaterialApi materialApi;
+  odb.extendApi(odb_Enum::odb_MATERIAL, materialApi);
+  if (!materialApi.materials()["Elastic Material"].elastic().hasValue()) {
+    throw nex_Exception("file with a material that is not elastic");
+  }
+
+  odb_Instance& instance1 = odb.rootAssembly().instances()["part-1-1"];
+  if (instance1.sectionAssignments().size() != 1) {
+    throw nex_Exception("file with a wrong number of section assignments");
+  }
+  odb_SectionAssignment assignment = instance1.sectionAssignments(0);
+  if (assignment.region().size() != 1) {
+    throw nex_Exception("file with a section on the wrong elements");
+  }
+  // section() itself throws when the file has no section of the assigned name.
+  odb_String sectionName("Homogeneous Solid Section");
+  if (assignment.section().name() != sectionName) {
+    throw nex_Exception("file with the wrong section assigned");
+  }
+}
+
+// Opens the saved file read-only and throws when its mesh, properties or number of frames differ
+// from what was written. The database that wrote it must be closed before.
+static void checkFile(const char* path) {
+  odb_Odb& odb = openOdb(path, true);
+  checkMesh(odb);
+  checkProperties(odb);
+  if (odb.steps()["step-1"].frames().size() != 3) {
+    throw nex_Exception("file with a wrong number of frames");
+  }
+  odb.close();
 }
 
 // Declared before its definition; the main function comes from odb_main, which calls it.
@@ -132,7 +201,9 @@
   addResults(odb);
   odb.save();
   odb.close();
-  // Printed only after save and close have both returned; the test checks the first 7 characters
+  checkFile(argv[1]);
+  // Printed only after save and close have both returned and the saved file has passed checkFile;
+  // the test checks the first 7 characters
   // of the output.
   std::cout << "written" << std::endl;
   return 0;
